The scan that checks JSON text before parsing is hard to follow where numbers are concerned. What it knows about the number being read is spread over several loose variables, and the rule that a minus must be followed by a digit is kept apart from the other number rules. String, number and bracket handling also share one loop body that depends on statement order. We want the number rules to be readable in one place, separate from strings and nesting, so that they can be reviewed and changed safely. The same texts must be accepted and refused as today.

The loop in withinParserLimits keeps six variables alive across characters: depth, inString, escaped, afterMinus, part and digits. Three of them, afterMinus, part and digits, describe one thing, namely where the scan stands in a number. They are declared side by side with the string and bracket state, and nothing in the code says which of them belong together. A reader has to work that out from the branches.

The minus rule shows the problem best. The flag afterMinus is tested and cleared at the top of the loop body, but it is set near the bottom, in the chain that also handles quotes and brackets. The number block lies between the two. That block has its own case for a minus, the exponent's sign, which leaves through continue so that it does not reach the assignment of afterMinus. The two meanings of a minus are therefore kept apart only by the order of the statements.

Strings are handled in two halves as well. The number block is guarded by !inString, then part is reset, and then inString is tested again to follow escapes and the closing quote. Inside a string the reset changes nothing, because the opening quote has already set part to none. It is harmless, but it takes some thought to see that, and the same thought is needed again whenever a number rule changes.

I treat this as a rewrite of the number handling with no change in results. A small class, NumberScan, owns part and digits and has one public function, accept, which takes the next character outside strings and returns false when the text has to be refused. The loop then has three visible steps: finish with the character if it is in a string, offer it to the number scan, and look for quotes and brackets.

The minus becomes a part of the number, sign, next to none, whole, fraction and exponent. That removes the need for a separate flag: being in sign means exactly what afterMinus == true means now. A digit moves the scan from sign to whole, and any other character is refused. I prefer this to moving afterMinus into the class unchanged, because the class would then hold two variables that have to agree with each other, and the enum already exists to name these states.

Another way would be to keep everything in the loop and only reorder it, with the string branch first. That would remove the doubled inString test, but part, digits and afterMinus would still be loose variables, and the continue statements would still be needed to keep number characters out of the rest of the body. With the class those statements are unnecessary. A digit, a dot, an e or a sign matches neither a quote nor a bracket, so the character can simply fall through the later comparisons. The one continue left is at the end of the string branch.

The digit counter needs care. At present it is reset when a whole part or an exponent begins, while a fraction goes on counting from the whole part, which has no effect because fractions are not limited. In the new class digits is reset whenever a non-digit changes the state, so it is always zero in none and in sign, and the first digit of a whole part brings it to one. The comparisons stay the same: 18 digits in a whole part pass and the nineteenth is refused, and 4 digits in an exponent pass and the fifth is refused.

The order of the tests inside accept matters too. The exponent's sign has to be recognised before a minus is taken as the start of a new number, otherwise 1e-5 would move from exponent to sign and its exponent digits would be counted as a whole part. So accept checks for exponent with digits == 0 first and leaves the state alone in that case. As today, this lets more than one sign through before the first exponent digit; judging such text remains the parser's job.

Take [1e-12345] as an example. In the present loop, 1 opens the whole part, e switches to exponent with digits at 0, the minus is skipped by continue, and the final 5 brings digits to 5, which is more than mostExponentDigits, so the result is false. With NumberScan the states are whole, exponent, exponent again for the minus, and then the fifth digit makes accept return false. The text is refused at the same character.

For [12-3], the present loop leaves the whole part at the minus, sets afterMinus, and accepts 3 as the first digit of a new whole part. The new scan goes from whole to sign to whole, with digits back at 0 before the 3 is counted, and accepts it as well. For [- 1], both refuse at the space. A text that ends directly after a minus passes the scan in both versions, because no further character arrives to be checked, and I keep it that way.

Strings need one more check, since the new scan does not see their contents at all. The opening quote is still offered to accept while inString is false, so it ends any number in progress, and a quote directly after a minus is refused as it is now. The closing quote is consumed by the string branch. The state during and after a string is therefore none, just as the present reset leaves it, and a string such as "a-b" or one with a long run of digits has no influence on the number rules.

Callers are unaffected: the manifest code and the signing tool both use only the value that parseJson returns. Tests should pin the boundaries through that function, inside an array or object: 18 and 19 whole digits, 4 and 5 exponent digits, with and without an exponent sign, a long fraction, a minus before a digit, a space and a quote, and the same characters inside a string with an escaped quote. Some of these probably exist already, which still has to be checked; each of them should give the same answer before and after the rewrite.

@@ -12,10 +12,12 @@
 constexpr int mostWholeDigits = 18;
 constexpr int mostExponentDigits = 4;
 
-// The part of a number the scan is in, outside strings.
+// The part of a number the scan is in, outside strings. The sign is the minus before the whole
+// part; the sign of an exponent belongs to the exponent.
 enum class NumberPart
 {
     none,
+    sign,
     whole,
     fraction,
     exponent
@@ -26,52 +28,57 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows the numbers in a text, given each character outside strings in turn.
+class NumberScan
+{
+public:
+    // False when the text must be refused at this character.
+    bool accept(juce::juce_wchar c)
+    {
+        if (isDigit(c))
+        {
+            if (part == NumberPart::none || part == NumberPart::sign)
+                part = NumberPart::whole;
+            ++digits;
+            return (part != NumberPart::whole || digits <= mostWholeDigits) &&
+                   (part != NumberPart::exponent || digits <= mostExponentDigits);
+        }
+        if (part == NumberPart::sign)
+            return false;
+        if (part == NumberPart::exponent && digits == 0 && (c == '+' || c == '-'))
+            return true; // the exponent's sign
+
+        part = partOpenedBy(c);
+        digits = 0;
+        return true;
+    }
+
+private:
+    // For a character other than a digit; none when it belongs to no number.
+    NumberPart partOpenedBy(juce::juce_wchar c) const
+    {
+        if (c == '-')
+            return NumberPart::sign;
+        if (part == NumberPart::whole && c == '.')
+            return NumberPart::fraction;
+        if ((part == NumberPart::whole || part == NumberPart::fraction) && (c == 'e' || c == 'E'))
+            return NumberPart::exponent;
+        return NumberPart::none;
+    }
+
+    NumberPart part = NumberPart::none;
+    int digits = 0; // read so far in this part
+};
+
 bool withinParserLimits(const juce::String& text)
 {
     int depth = 0;
     auto inString = false;
     auto escaped = false;
-    auto afterMinus = false;
-    auto part = NumberPart::none;
-    int digits = 0;
+    NumberScan numbers;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (afterMinus && !isDigit(c))
-            return false;
-        afterMinus = false;
-
-        if (!inString)
-        {
-            if (isDigit(c))
-            {
-                if (part == NumberPart::none)
-                {
-                    part = NumberPart::whole;
-                    digits = 0;
-                }
-                ++digits;
-                if ((part == NumberPart::whole && digits > mostWholeDigits) ||
-                    (part == NumberPart::exponent && digits > mostExponentDigits))
-                    return false;
-                continue;
-            }
-            if (part == NumberPart::whole && c == '.')
-            {
-                part = NumberPart::fraction;
-                continue;
-            }
-            if ((part == NumberPart::whole || part == NumberPart::fraction) && (c == 'e' || c == 'E'))
-            {
-                part = NumberPart::exponent;
-                digits = 0;
-                continue;
-            }
-            if (part == NumberPart::exponent && digits == 0 && (c == '+' || c == '-'))
-                continue; // the exponent's sign
-        }
-        part = NumberPart::none;
-
         if (inString)
         {
             if (escaped)
@@ -80,10 +87,13 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
+            continue;
         }
-        else if (c == '-')
-            afterMinus = true;
-        else if (c == '"')
+
+        if (!numbers.accept(c))
+            return false;
+
+        if (c == '"')
             inString = true;
         else if (c == '[' || c == '{')
         {
